The tests for BitmapCopies promise that a released plain copy is reused only for a frame of the same width, height and depth, but every frame in the reuse test is 61 pixels wide, so width is never tried. The test also holds no copy while asking for another of the same shape, although encoder threads work that way. Please cover frames of another width, including one with an equal pixel byte count, and copies that still have an owner, with the last owner letting go on another thread. A mistake there would put wrong pixels into encoded frames.

The comment at the top of the file says that a released plain copy is reused only for a frame of the same width, height and depth. The reuse test releases a copy of a 61x17 frame at 24 bits, then asks for copies of a 61x18 frame at 24 bits and a 61x17 frame at 32 bits. Height and depth each change once, but width stays 61 throughout. If the matching looked at height and depth alone, this test would still pass.

The second gap is about ownership. In the reuse test the copy of `first` lives in an inner block and is gone before the next request, so no frame of its shape arrives while it is still held. BitmapCopies hands out a `shared_ptr`, and its header says that copies still out may be released on any thread. The encoders therefore depend on a held copy being left alone, and on a release elsewhere making it available again. Neither is pinned down by the reuse test.

For width I want two contrasting frames against a released 32x8 copy at 32 bits. The first is 31x8 at 32 bits, which differs in width alone. The second is 8x32 at 32 bits. A row of the wide frame takes 128 bytes and there are 8 rows, while a row of the tall one takes 32 bytes and there are 32 rows, so both need 1024 bytes. Matching by memory size would confuse those two, and matching without width would confuse 32x8 with 31x8, so each frame catches a different mistake.

After those two requests I ask for the 32x8 frame again and expect the original address. Without that last check, an implementation that threw the released bitmap away at the first mismatch would look correct. The existing test already expects a released copy to survive two requests of other shapes, so this asks for the same behaviour with different dimensions and makes no new assumption about how many spares are kept.

For ownership, I take a copy of `first`, share it with a second pointer and reset the original pointer. One owner remains, so a request for `second`, which has the same 61x17x24 shape, must return a different address. I check the new copy against `second` and the held copy against `first`. The pixel comparison matters as well as the address comparison, because a separate bitmap that wrote into the held pixel memory would pass the address check and still damage the frame.

Then the last owner moves into a `std::thread` and is reset there, and I join before asking for `third`. The join makes the order certain, so the test does not depend on timing. At that point the copy of `second` is still held, so the bitmap just released is the one that can be reused, and I expect its address with the pixels and resolution of `third`. A final comparison shows that the copy of `second` is untouched. The lambda resets its pointer explicitly, so the release happens inside the thread body and does not rely on when the thread object destroys its captures. This is not a stress test for the mutex; it only pins down that a release on another thread counts.

The new cases repeatedly need to take a copy, check it, release it and remember its address, which the reuse test now spells out in an inner block. I prefer to move that into a small helper, `ReleasedCopy`, and let the reuse test call it too. It returns `copy.get()` while the local `shared_ptr` goes out of scope, so the caller gets an address for comparison and nothing to read through. The reuse test still compares the copy of `first` with its source, so it loses no check.

I considered putting a wider frame into the existing loop next to `other` and `deeper`. That would cover plain width, but it would leave three other shapes waiting before the original is requested again, and I would rather not make that test depend on a larger number of spares. A separate test with its own BitmapCopies also gives a clearer failure, because its name says that width is the cause.

The rest is small. `<thread>` and `<utility>` are needed for `std::thread` and `std::move`, and the comment at the top should mention that copies are left alone while they have an owner. The capture that moves the pointer needs C++14, which is probably no constraint here, though the build's language level is worth confirming. The expectations follow from the header and the existing checks, so I expect them to hold with BitmapCopies as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a released plain copy is reused only for a frame of the same width, height and
  * depth. It also checks that frames carrying more than pixels, such as an ICC profile, get full
- * clones that are never copied over.
+ * clones that are never copied over, and that a plain copy is left alone until its last owner has
+ * released it, on whichever thread that happens.
  */
 #include "render/encoding/bitmap_copies.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,19 @@
     EXPECT_EQ(FreeImage_GetDotsPerMeterY(copy), FreeImage_GetDotsPerMeterY(source));
 }
 
+// Takes a copy of `source`, checks it and releases it. Only the address is returned, to recognise
+// the same bitmap when it is handed out again.
+FIBITMAP* ReleasedCopy(BitmapCopies& copies, FIBITMAP* source) {
+    const auto copy = copies.Copy(source);
+    ExpectSameImage(copy.get(), source);
+    return copy.get();
+}
+
 TEST(BitmapCopiesTest, ReleasedCopiesAreCopiedOverForFramesOfTheSameShape) {
     BitmapCopies copies;
     const Bitmap first = Frame(61, 17, 24, 1), second = Frame(61, 17, 24, 2);
     const Bitmap other = Frame(61, 18, 24, 3), deeper = Frame(61, 17, 32, 4);
-    FIBITMAP* firstCopy = nullptr;
-    {
-        const auto copy = copies.Copy(first.get());
-        ExpectSameImage(copy.get(), first.get());
-        // Only the address is kept after release, to recognise the same bitmap when it is handed
-        // out again.
-        firstCopy = copy.get();
-    }
+    FIBITMAP* const firstCopy = ReleasedCopy(copies, first.get());
     // Another height or depth gets a copy of its own; the released one waits for its shape.
     for (FIBITMAP* source : {other.get(), deeper.get()}) {
         const auto copy = copies.Copy(source);
@@ -61,6 +65,39 @@
     // checks its new pixels and resolution.
     EXPECT_EQ(reused.get(), firstCopy);
     ExpectSameImage(reused.get(), second.get());
+}
+
+TEST(BitmapCopiesTest, ReleasedCopiesAreNotCopiedOverForFramesOfAnotherWidth) {
+    BitmapCopies copies;
+    // The narrow frame differs in width alone. The tall one has as many bytes of pixels as the
+    // wide one, so the size of the memory cannot tell those two apart.
+    const Bitmap wide = Frame(32, 8, 32, 1), narrow = Frame(31, 8, 32, 2);
+    const Bitmap tall = Frame(8, 32, 32, 3);
+    FIBITMAP* const wideCopy = ReleasedCopy(copies, wide.get());
+    for (FIBITMAP* source : {narrow.get(), tall.get()}) {
+        EXPECT_NE(ReleasedCopy(copies, source), wideCopy);
+    }
+    EXPECT_EQ(ReleasedCopy(copies, wide.get()), wideCopy);
+}
+
+TEST(BitmapCopiesTest, CopiesAreCopiedOverOnlyAfterTheirLastOwnerIsGone) {
+    BitmapCopies copies;
+    const Bitmap first = Frame(61, 17, 24, 1), second = Frame(61, 17, 24, 2);
+    const Bitmap third = Frame(61, 17, 24, 3);
+    auto owner = copies.Copy(first.get());
+    auto lastOwner = owner;
+    FIBITMAP* const held = lastOwner.get();
+    owner.reset();
+    // One owner is left, so a frame of the same shape must not touch the held bitmap.
+    const auto other = copies.Copy(second.get());
+    EXPECT_NE(other.get(), held);
+    ExpectSameImage(other.get(), second.get());
+    ExpectSameImage(held, first.get());
+    // The last release counts on any thread; joining makes sure it comes before the next copy.
+    std::thread encoder([last = std::move(lastOwner)]() mutable { last.reset(); });
+    encoder.join();
+    EXPECT_EQ(ReleasedCopy(copies, third.get()), held);
+    ExpectSameImage(other.get(), second.get());
 }
 
 TEST(BitmapCopiesTest, CopiesOfFramesThatCarryMoreAreClonesAndNeverCopiedOver) {
